Saving a ship can lose references without a sign. When the captain, a gunner, an equipment slot, a docked ship, the port station, the owner or a target is set but missing from the list it is numbered in, the image stores the same value as for an empty field. The same happens when the traffic lookup does not know the ship's traffic record. The player later loads a ship with something missing, and nobody can tell why. Report each such loss on stderr, naming the ship id and the field. The saved numbers must stay as they are.

The record holds pointers, and the saved image can hold only numbers, so `ShipImageRefsFor` turns each list pointer into a position in its list. `NodeOrdinal` does this for crew and item stacks, and `ListShipOrdinal` does it for other ships. Both return `kNoOrdinal` when there is nothing to number, which is correct for an empty slot.

The trouble is that both return the same value when the pointer is set but its target is not in the list. The comment above `NodeOrdinal` says so openly: a caller cannot tell the two cases apart. The first case is normal and the second is a broken reference, yet the image looks the same for both. The defect then shows up only after loading, probably as a missing gunner or an unfitted shield, far from the code that left the pointer behind.

Take a ship with id 12, two crew members, and `gunners[1]` still pointing at someone who is no longer in the crew list. Today `refs.gunners[1]` becomes 0xFFFFFFFF, exactly what an empty turret gives, and nothing is said. With the change the number is still 0xFFFFFFFF, but stderr gets "Ship image: ship 12: gunners[1] is not in the crew list, saved as none". If `shieldSlot` points at the third stack of the item list, the result is 2 before and after, and no message appears.

I keep the numbers as they are. They belong to the save format, and the header documents -1 and 0 as the marks for absent things. A separate value for a broken reference would reach saved games and every reader of them. Refusing to save would be worse for the player: a ship that has lost one target is still worth keeping. So the save goes on, and the loss is made known.

A return code is not available either. `ShipImageRefsFor` returns the `ShipImageRefs` struct by value, and that struct is declared in a header shared with the rest of the program. Adding a status member or changing the signature would reach beyond this job. Writing to stderr needs only the standard library and leaves the interface alone. Whether a windowed build shows stderr anywhere still has to be checked, but a developer running from a console gets the message.

The check belongs in one small function, `CheckedOrdinal`, which takes the pointer, the number already worked out, and the names of the list and the field. It returns the number unchanged, so it can wrap an existing expression without altering the result. I prefer this to putting the message inside `NodeOrdinal`, because that function knows neither the ship nor the field, and a message without them would help little. It would also start reporting for every other use of the template, including the sprite fields.

The pointer in question may be stale, and its target may already be freed. `CheckedOrdinal` therefore takes it as `const void*`, compares it with null and never follows it. The message identifies the ship being saved, whose record is valid, and not the lost object. Printing the name of a missing crew member or target would be tempting, but it could read freed memory.

Array fields need their index, because "gunners is not in the crew list" leaves the reader guessing among the turrets. The last parameter carries the index and defaults to `kNoOrdinal`, which serves here as the mark for a single field. An index of 0 is thus still printed as `[0]`. `targetsEnd` is stored in the extra place of `refs.targets`, but I report it under its own name, since that is the field somebody would look up in the record.

Three lambdas keep the call sites short: one for crew, one for stacks and one for ships. Each fixes the list and its name, so a slot line adds only the field name and, for arrays, the index. The traffic word is handled by a direct call. A missing `trafficIndex` is an allowed way to call the function and must stay silent, so the check sits in the branch where both the record and the lookup exist. Only a lookup that answers `kNoOrdinal` for a record that is set gives a message.

I leave the sprite fields out on purpose. Their list comes from the caller, and a null list is a supported call that makes every sprite number `kNoOrdinal`. Sprite nodes are also recycled through a free list, so a ship may perhaps keep a pointer to a node that has left the scene as part of normal play; that would have to be checked first. Messages there could bury the ones about crew, equipment and ships, which matter more. The comment above the function names the kinds of reference that are reported, so this limit is written down.

Two comments need care. The one on `NodeOrdinal` says that a caller cannot tell the cases apart, and it should now point to the function that does. The one on `ListShipOrdinal` stays true, because a ship outside `gShipList` is still saved like a null pointer. Ships in hangars and station markets live outside that list, so a reference to one of them now gives a message as well. That is right, because the reference really is lost from the image.

A test should build a ship with one crew member in its list and another outside it, set the outsider as captain, and check both that `refs.captain` is `kNoOrdinal` and that stderr names the ship id and `captain`. A second case should point an array slot past index 0 at a foreign stack and look for the index in the text. A third should use empty slots and valid ones together and expect the right positions with no output. A last one should set a traffic record, pass a null `trafficIndex`, and expect silence.

@@ -1,4 +1,5 @@
 // The 1548-byte saved image of a ShipRecord, field by field at the record's published offsets.
+#include <cstdio>
 #include <cstring>
 
 #include "catalogues/hull_defs.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Counts from 0 at the head, so the second node gives 1. A null node and a node that is not in the
-// list both give kNoOrdinal, and a caller cannot tell them apart.
+// list both give kNoOrdinal; CheckedOrdinal tells them apart.
 template <typename T>
 uint32_t NodeOrdinal(const T* head, const T* node) {
   if (!node) return kNoOrdinal;
@@ -29,6 +30,20 @@
   return i < 0 ? kNoOrdinal : static_cast<uint32_t>(i);
 }
 
+// Hands the ordinal back unchanged, and names the field on stderr when its pointer is set but has
+// no place in the list. The word is saved like that of an empty field, so the message is the one
+// sign of the loss. The pointer may be stale: it is compared with null and never followed. k is
+// the element of an array field, kNoOrdinal for a single field.
+uint32_t CheckedOrdinal(const ShipRecord* ship, const void* ref, uint32_t ordinal, const char* list,
+                        const char* field, uint32_t k = kNoOrdinal) {
+  if (!ref || ordinal != kNoOrdinal) return ordinal;
+  char element[16] = "";
+  if (k != kNoOrdinal) std::snprintf(element, sizeof element, "[%u]", static_cast<unsigned>(k));
+  std::fprintf(stderr, "Ship image: ship %u: %s%s is not in the %s, saved as none\n",
+               static_cast<unsigned>(ship->id), field, element, list);
+  return ordinal;
+}
+
 // The array helpers go element by element, so an array is encoded exactly like single fields. The
 // count must match the one used by the reader, or every later field shifts.
 void WriteI32s(ByteWriter& w, const int32_t* v, size_t n) {
@@ -55,6 +70,8 @@
 // Replaces each pointer by a number that still means something after loading. Ordinals are list
 // positions, so nothing may be added to or taken from the crew, item, ship or sprite lists between
 // this call and the writing of the image.
+// A pointer that is set but has no place in its list gives kNoOrdinal like an empty one. For crew,
+// item stacks, ships and a traffic record unknown to the lookup, that is also reported on stderr.
 ShipImageRefs ShipImageRefsFor(const ShipRecord* ship, const SpriteNode* spriteList,
                                uint32_t (*trafficIndex)(const TrafficRecord*)) {
   // A null ship gives all zeros. For the ordinals 0 is the first entry, not the mark for none.
@@ -69,33 +86,45 @@
   refs.items = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ship->items));
   // Captain and gunners are counted in this ship's own crew list, so the crew must be restored in
   // the same order before the numbers are resolved.
-  refs.captain = NodeOrdinal(ship->crew, ship->captain);
-  for (uint32_t k = 0; k < kShipTurretSlots; ++k) refs.gunners[k] = NodeOrdinal(ship->crew, ship->gunners[k]);
+  auto crewman = [&](const auto* c, const char* field, uint32_t k = kNoOrdinal) {
+    return CheckedOrdinal(ship, c, NodeOrdinal(ship->crew, c), "crew list", field, k);
+  };
+  refs.captain = crewman(ship->captain, "captain");
+  for (uint32_t k = 0; k < kShipTurretSlots; ++k) refs.gunners[k] = crewman(ship->gunners[k], "gunners", k);
   // Equipment slots point into the ship's own item list: a slot holding the third stack gives 2,
   // an empty slot kNoOrdinal.
-  auto stack = [&](const ItemStack* s) { return NodeOrdinal(ship->items, s); };
-  refs.shieldSlot = stack(ship->shieldSlot);
-  refs.forwardWeaponSlot = stack(ship->forwardWeaponSlot);
-  for (uint32_t k = 0; k < kShipLauncherSlots; ++k) refs.launcherSlots[k] = stack(ship->launcherSlots[k]);
-  for (uint32_t k = 0; k < kShipTurretSlots; ++k) refs.turretSlots[k] = stack(ship->turretSlots[k]);
-  refs.armourSlot = stack(ship->armourSlot);
-  refs.thrusterSlot = stack(ship->thrusterSlot);
-  refs.hooverSlot = stack(ship->hooverSlot);
-  refs.hyperdriveSlot = stack(ship->hyperdriveSlot);
-  refs.generatorSlot = stack(ship->generatorSlot);
-  refs.countermeasureSlot = stack(ship->countermeasureSlot);
-  refs.scannerSlot = stack(ship->scannerSlot);
-  refs.radarSlot = stack(ship->radarSlot);
-  refs.escapePodSlot = stack(ship->escapePodSlot);
+  auto stack = [&](const ItemStack* s, const char* field, uint32_t k = kNoOrdinal) {
+    return CheckedOrdinal(ship, s, NodeOrdinal(ship->items, s), "item list", field, k);
+  };
+  refs.shieldSlot = stack(ship->shieldSlot, "shieldSlot");
+  refs.forwardWeaponSlot = stack(ship->forwardWeaponSlot, "forwardWeaponSlot");
+  for (uint32_t k = 0; k < kShipLauncherSlots; ++k)
+    refs.launcherSlots[k] = stack(ship->launcherSlots[k], "launcherSlots", k);
+  for (uint32_t k = 0; k < kShipTurretSlots; ++k)
+    refs.turretSlots[k] = stack(ship->turretSlots[k], "turretSlots", k);
+  refs.armourSlot = stack(ship->armourSlot, "armourSlot");
+  refs.thrusterSlot = stack(ship->thrusterSlot, "thrusterSlot");
+  refs.hooverSlot = stack(ship->hooverSlot, "hooverSlot");
+  refs.hyperdriveSlot = stack(ship->hyperdriveSlot, "hyperdriveSlot");
+  refs.generatorSlot = stack(ship->generatorSlot, "generatorSlot");
+  refs.countermeasureSlot = stack(ship->countermeasureSlot, "countermeasureSlot");
+  refs.scannerSlot = stack(ship->scannerSlot, "scannerSlot");
+  refs.radarSlot = stack(ship->radarSlot, "radarSlot");
+  refs.escapePodSlot = stack(ship->escapePodSlot, "escapePodSlot");
   refs.market = ship->market ? kNoOrdinal : 0;
-  for (uint32_t k = 0; k < kShipPortSlots; ++k) refs.portOccupants[k] = ListShipOrdinal(ship->portOccupants[k]);
-  refs.portStation = ListShipOrdinal(ship->portStation);
-  refs.owner = ListShipOrdinal(ship->owner);
-  for (uint32_t k = 0; k < kShipTargetSlots; ++k) refs.targets[k] = ListShipOrdinal(ship->targets[k]);
+  auto other = [&](const ShipRecord* o, const char* field, uint32_t k = kNoOrdinal) {
+    return CheckedOrdinal(ship, o, ListShipOrdinal(o), "ship list", field, k);
+  };
+  for (uint32_t k = 0; k < kShipPortSlots; ++k)
+    refs.portOccupants[k] = other(ship->portOccupants[k], "portOccupants", k);
+  refs.portStation = other(ship->portStation, "portStation");
+  refs.owner = other(ship->owner, "owner");
+  for (uint32_t k = 0; k < kShipTargetSlots; ++k) refs.targets[k] = other(ship->targets[k], "targets", k);
   // The array has one element more than there are target slots, and targetsEnd takes that last
   // place.
-  refs.targets[kShipTargetSlots] = ListShipOrdinal(ship->targetsEnd);
-  for (uint32_t k = 0; k < kShipTurretSlots; ++k) refs.turretTargets[k] = ListShipOrdinal(ship->turretTargets[k]);
+  refs.targets[kShipTargetSlots] = other(ship->targetsEnd, "targetsEnd");
+  for (uint32_t k = 0; k < kShipTurretSlots; ++k)
+    refs.turretTargets[k] = other(ship->turretTargets[k], "turretTargets", k);
   // Sprites are counted in the caller's list. With a null list every sprite number comes out as
   // kNoOrdinal.
   refs.body = NodeOrdinal(spriteList, ship->body);
@@ -108,7 +137,9 @@
   refs.hull = ship->hull ? ship->hull->id : 0;
   // Needs both a traffic record and the lookup function; if either is missing the word is
   // kNoOrdinal.
-  refs.traffic = ship->traffic && trafficIndex ? trafficIndex(ship->traffic) : kNoOrdinal;
+  refs.traffic = ship->traffic && trafficIndex
+                     ? CheckedOrdinal(ship, ship->traffic, trafficIndex(ship->traffic), "traffic list", "traffic")
+                     : kNoOrdinal;
   return refs;
 }
 
